A sample range may begin anywhere in its arrays, because its bounds are absolute positions. The test that compares fft_amplitudes with fft only uses ranges starting at index 0, and so do the hand-built bode tests. No hand-built test puts unusable samples ahead of a range either. A routine that counted from the front of the arrays could therefore slip through these tests. Please cover ranges that start later, for fft_amplitudes, fft and bode, including an empty range past index 0 for fft_amplitudes. The existing lengths must stay covered.

The parameter of FftAmplitudes is a single uint64_t, which the test body reads as n and turns into the view {x.data(), y.data(), 0, n}. The seven instantiated values, 0, 1, 2, 3, 16, 17 and 1000, are therefore lengths, and the first index is always 0. With a first index of 0, the end position and the number of samples are the same number. An implementation that confused the two would give the same answer as a correct one.

That matters because arg_t defines first and end as positions in x and y, not as offsets. The callback form is a separate entry point from fft, so it could handle first wrongly even where fft handles it correctly. The present comparison cannot show this. I want the parameter to carry both bounds, so that the same assertions run on ranges that begin later.

Take the present value 17. It gives the view 0..17, which holds 17 samples, pads to 32 and yields 16 bins. The value 7..39 cannot be expressed today. With both bounds in the parameter, it holds 32 samples and also yields 16 bins, whereas counting 39 samples from the front would pad to 64 and yield 32. The assertion that bins equals whole.count then catches a fft_bins that ignores first, as long as fft itself respects it. The range 5..22 has 17 samples, so it also needs padding. Its signal differs from that of 0..17, so reading the wrong samples shows up in the amplitudes.

For the parameter I use an alias for std::pair<uint64_t, uint64_t> instead of a new struct. A pair is enough for two bounds, and GoogleTest already prints pairs readably, so no stream operator is needed. Another way would be to keep n and add a fixed offset inside the body, but then the cases at index 0 would be lost or a second loop would be needed. I keep the Lengths instantiation with the same seven ranges in the same order, so those tests keep their names, and put the late ranges in a second instantiation called Offsets. The arrays are still one element longer than the end of the range, as they are now.

The empty range needs a case of its own. In 4..4 the end position is 4 but there are no samples, so fft_bins must return 0 and the callback must not run. The comment above the test speaks of n being 0, which no longer fits, so it has to speak of an empty range instead.

Comparing fft_amplitudes with fft proves nothing if both make the same mistake, so fft needs a check that does not depend on its sibling. I put five NaN times and values ahead of four good samples and ask for 5..9. The values are an impulse, so both complex bins must be 1 + 0j. The step is 0.5, so freq[1] must be 2π/(4·0.5), which is π rad/s. A version that read 0..4 would find only NaN. One stray step across the start might still be hidden by a median, so the comment claims only that reading from the front is caught.

For bode I use an input range of 10..50 and an output range of 30..110 in the same arrays. Different starts matter, because applying one range's first to both signals would otherwise go unnoticed. The expected result comes from the same samples viewed through pointers moved forward by 10 and 30, with ranges 0..40 and 0..80. This needs no copies and no stored numbers. The input's 40 samples pad to 64 and give 32 bins, and a quarter of those is 8, so count must be 8.

Both bode calls should do the same arithmetic on the same doubles, so the results are probably identical to the last bit. I still allow 1e-9 for gain, phase and frequency, because exact equality there is not what this test is about. The exact comparison in FftAmplitudes stays as strict as it is. Nothing outside the tests has to change, since the declared meaning of arg_t already promises what they check.

@@ -124,20 +124,23 @@
                                            SizeCase{5, 37, 16, 0.002}, SizeCase{3, 13, 8, 0.5},
                                            SizeCase{0, 64, 32, 1.0}, SizeCase{0, 2, 1, 0.25}));
 
+// first and end of a half-open range, as positions in the arrays.
+using SampleRange = std::pair<uint64_t, uint64_t>;
+
 // Bin by bin: every bin once, in order, as many as fft_bins says, with the
 // values of the amplitude spectrum.
-class FftAmplitudes : public ::testing::TestWithParam<uint64_t> {};
+class FftAmplitudes : public ::testing::TestWithParam<SampleRange> {};
 
 // freq and amplitude are compared with exact equality, so the callback form must compute the same
-// doubles as fft. For n of 0 the callback never runs and next stays 0.
+// doubles as fft. For an empty range the callback never runs and next stays 0.
 TEST_P(FftAmplitudes, HandOverEachBinOnceInOrder) {
-  const uint64_t n = GetParam();
-  std::vector<double> x(n + 1), y(n + 1);
-  for (uint64_t i = 0; i <= n; ++i) {
+  const auto [first, end] = GetParam();
+  std::vector<double> x(end + 1), y(end + 1);
+  for (uint64_t i = 0; i <= end; ++i) {
     x[i] = 0.5 * static_cast<double>(i);
     y[i] = std::sin(0.3 * static_cast<double>(i)) + 0.25;
   }
-  const dsp::arg_t a{x.data(), y.data(), 0, n};
+  const dsp::arg_t a{x.data(), y.data(), first, end};
   const dsp::fft_t whole = dsp::fft(a, false);
   const uint64_t bins = dsp::fft_bins(a);
   ASSERT_EQ(bins, whole.count);
@@ -151,7 +154,13 @@
   EXPECT_EQ(next, bins);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, FftAmplitudes, ::testing::Values(0u, 1u, 2u, 3u, 16u, 17u, 1000u));
+INSTANTIATE_TEST_SUITE_P(Lengths, FftAmplitudes,
+                         ::testing::Values(SampleRange{0, 0}, SampleRange{0, 1}, SampleRange{0, 2},
+                                           SampleRange{0, 3}, SampleRange{0, 16}, SampleRange{0, 17},
+                                           SampleRange{0, 1000}));
+// Past index 0 the end is no longer the length: 7..39 is 32 samples, while 39 would pad to 64.
+INSTANTIATE_TEST_SUITE_P(Offsets, FftAmplitudes,
+                         ::testing::Values(SampleRange{4, 4}, SampleRange{5, 22}, SampleRange{7, 39}));
 
 // 16 samples 0.01 s apart: N·dt is 0.16 s, so bins step by 1/0.16 = 6.25 Hz.
 TEST(DspFft, SixteenSamplesGiveQuarterHertzSteps) {
@@ -217,6 +226,20 @@
   const dsp::fft_t r = dsp::fft({x.data(), y.data(), 0, 4}, false);
   ASSERT_EQ(r.count, 2u);
   EXPECT_DOUBLE_EQ(r.freq[1], 1.0 / (4 * 0.5));
+}
+
+TEST(DspFft, LateRangeIsNotReadFromTheFront) {
+  // Four samples 0.5 s apart behind five NaN ones: reading from index 0 would find only NaN.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> x{nan, nan, nan, nan, nan, 2.5, 3.0, 3.5, 4.0};
+  std::vector<double> y{nan, nan, nan, nan, nan, 1.0, 0.0, 0.0, 0.0};
+  const dsp::fft_t r = dsp::fft({x.data(), y.data(), 5, 9}, true);
+  ASSERT_EQ(r.count, 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(r.value[k], 1.0) << k;
+    EXPECT_DOUBLE_EQ(r.imag[k], 0.0) << k;
+  }
+  EXPECT_NEAR(r.freq[1], 2.0 * std::numbers::pi / (4 * 0.5), 1e-12);
 }
 
 // Times run 0, 0.1, 0.2, 0.3, then jump to 10.4 and go on in steps of 0.1. That makes 18 of the 19
@@ -317,6 +340,25 @@
   EXPECT_NEAR(r.freq[31], 31 * 2.0 * std::numbers::pi / (64 * 0.5), 1e-9);
 }
 
+TEST(DspBode, LateRangesMatchTheSameSamplesFromZero) {
+  std::vector<double> x(120), y(120);
+  for (size_t i = 0; i < 120; ++i) {
+    x[i] = static_cast<double>(i) * 0.5;
+    y[i] = std::sin(0.3 * static_cast<double>(i)) + 0.1 * static_cast<double>(i % 7);
+  }
+  // The two ranges start at different places, so neither start can stand in for the other.
+  const dsp::bode_t r = dsp::bode({x.data(), y.data(), 10, 50}, {x.data(), y.data(), 30, 110});
+  const dsp::bode_t want =
+      dsp::bode({x.data() + 10, y.data() + 10, 0, 40}, {x.data() + 30, y.data() + 30, 0, 80});
+  ASSERT_EQ(r.count, 8u);
+  ASSERT_EQ(want.count, 8u);
+  for (uint64_t k = 0; k < r.count; ++k) {
+    EXPECT_NEAR(r.gain[k], want.gain[k], 1e-9) << k;
+    EXPECT_NEAR(r.phase[k], want.phase[k], 1e-9) << k;
+    EXPECT_NEAR(r.freq[k], want.freq[k], 1e-9) << k;
+  }
+}
+
 TEST(DspBode, ZeroInputBinGivesNoFiniteGain) {
   // An all-zero input spectrum: the quotient has no meaning.
   std::vector<double> x(16), zero(16, 0.0), one(16, 1.0);
